The load tests for document objects can pass even when a failed read cleans up badly. For a truncated graph they check only that an error is thrown and leave leaks and double deletes to ASan, so an ordinary build proves little. The graph has no nested holder and no links between children, and the aborted-load test deletes its two objects in one order only. Make these tests check that each stored test object is told of the failure and destroyed once. Cover nested and linked children, both deletion orders, and streams that list a child twice or a holder inside itself.

The weak point is DamagedGraphFailsCleanly. Its comment promises that the objects made so far are deleted without reaching one another, and then says that ASan checks this. The loop itself asserts one thing for each cut: that ReadObject throws ArchiveException. Whether the objects created before the throw are deleted, leaked or deleted twice has no influence on the result unless the binary is built with the sanitizer.

Take the last cut, one byte short of the whole stream. By then the children have been created and only the tail is incomplete. Under the present lines the iteration passes as soon as the exception arrives. If the archive forgot to delete one child, the iteration would still pass in an ordinary build. I want the same iteration to fail with a number that says what went wrong.

The graph is also too simple. It holds a TestOb and a CDocOb, both stored as plain CDocOb records, directly under one holder. Neither child points at another, so nothing in the graph can reach a sibling while it is being destroyed. The danger that OnLoadAborted exists for, an object following a pointer to something already deleted, hardly arises there apart from the container pointer.

AbortedLoadForgetsTheContainer has a smaller gap of the same kind. Its comment says that the result holds whichever object is deleted first, but the body deletes the holder and then the child, and never the reverse. The two orders catch different mistakes. If the child kept its container pointer, deleting the holder first would make the child follow freed memory, while deleting the child first would let it find the document and leave a view notice, which the final check sees without a sanitizer.

For the counting I use a small member object, LoadWitness, instead of code in each constructor and destructor. Its own constructor and destructor run with the object that holds it, so a stored test class needs the member and one call in OnLoadAborted. It remembers whether that call happened, and on destruction it adds to ended_aborted or ended_whole accordingly. A per-object flag says more than a single live count, because a count that returns to zero would not show that an object was deleted without being told first.

The counts are static, because the archive creates the objects through the class's creator function and the test has no way to hand them a recorder. The cost is that a test has to clear the counts before the read it watches. Source objects made before the clearing do not disturb the result, since they are destroyed only after the checks have run.

The linked children need a class of their own. TestLeaf stores its base record and then a reference to a partner, which it reads with ReadObject and not ReadOwnedObject, because neither end owns the other. Its destructor clears the partner's pointer back to it. That makes the class sensitive on purpose: if a failed read skipped OnLoadAborted for one of the two leaves and deleted the other first, the one left would write into freed memory. I considered giving TestOb a runtime class, but that would change how the existing first child is stored, and that child is there to show a plain CDocOb record.

I keep the first two children of the damaged graph, so the checks on their types and on the container stay as they are. After them come a TestLeaf and a nested TestHolder with a second TestLeaf, and the two leaves are joined. When this graph is read, the second leaf is created inside the first leaf's record, before its own holder exists. The nested holder's list meets it later as a reference to an object already read, and claims it. This is the ordering most likely to confuse ownership, and the cuts pass through all of it.

The uncut read has to be pinned down too, or the failures would prove nothing about the links. The child count rises from 2 to 4, the two partner pointers must name each other, and the inner leaf must have the inner holder as its container. Four objects are counted: two holders and two leaves. The first two children carry no witness and are not part of that number. Once the copy goes out of scope, ended_whole must be 4 and aborted must be 0, so a successful load is not mistaken for an aborted one.

For failing streams, ReadDamaged clears the counts, attempts the read, returns the cause of the error, and checks that aborted and ended_aborted both equal made while ended_whole is 0. With the last cut, made is 4 and the other two must be 4 as well. One leaked leaf would give ended_aborted 3 and fail. With the cut at 0 bytes nothing is created, and the equalities hold with zeros. I therefore check after the loop that the last cut made 4 objects, so the equalities cannot all be satisfied by reads that create nothing.

I do not assert a particular cause for the cuts. A stream can end inside an item, which is EndOfFile, but a list count that no longer fits in the remaining bytes is reported as BadCount. Which one applies depends on the position of the cut, and tying the test to it would repeat the archive's own tests. It is enough that every cut returns some cause.

Truncation never produces a complete but contradictory stream, so I also want two of those. In the first, a holder lists the same leaf twice. The archive documents that a second owner fails with BadIndex, and by then the holder and the leaf exist, so made is 2. In the second, a holder lists itself, which means claiming an object whose record is still being read. That is BadIndex as well, with made equal to 1. If either stream were accepted, a holder that deletes its children would delete the leaf twice or destroy itself recursively.

The source objects for those two streams need care, because they are real holders with a wrong child list. Each list is repaired right after the bytes are taken and before any check runs. The duplicate entry is popped, and the list that names its own holder is cleared. Otherwise the test's own cleanup would commit the error that it is about.

The aborted-load test now goes through both deletion orders and also checks directly that the child has neither a holder nor a document after OnLoadAborted. The view notices are still checked once at the end, over both rounds. All of this stays within the test code: the expectations rest on the documented ownership rules of the archive and of OnLoadAborted. ASan remains useful for stray accesses, but the basic promise no longer depends on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
     bool m_per_program;
 };
 
+// How the objects of the stored test classes began and ended, summed over all of them.
+struct LoadCounts {
+    int made = 0;
+    int aborted = 0;        // calls of OnLoadAborted
+    int ended_aborted = 0;  // destroyed after OnLoadAborted
+    int ended_whole = 0;    // destroyed without it
+};
+
+// A member of each stored test class; it counts the object that holds it.
+class LoadWitness {
+public:
+    // Static, because the archive makes the objects and cannot hand them a recorder. A test clears
+    // the counts before the read it watches.
+    inline static LoadCounts s_counts;
+
+    LoadWitness() { ++s_counts.made; }
+    ~LoadWitness() { ++(m_aborted ? s_counts.ended_aborted : s_counts.ended_whole); }
+    void MarkAborted() {
+        ++s_counts.aborted;
+        m_aborted = true;
+    }
+
+private:
+    bool m_aborted = false;
+};
+
 // An object with what modules add: a name, a rectangle per view kind, plugs
 // and parameters (plugs first), and idle work for a number of passes.
 class TestOb : public CDocOb {
@@ -127,6 +154,7 @@
     // The list is cleared without deleting. After a failed read the children are deleted
     // separately, and the destructor would otherwise delete them a second time.
     void OnLoadAborted() override {
+        m_witness.MarkAborted();
         m_children.clear();
         CDocOb::OnLoadAborted();
     }
@@ -172,6 +200,7 @@
     DocumentContext* m_document;
     std::vector<CDocOb*> m_children;
     int32_t m_tail = 0x11223344;
+    LoadWitness m_witness;
 };
 
 // The name is what a stored class tag carries, and the creator function lets the archive make an
@@ -179,15 +208,77 @@
 const RuntimeClass TestHolder::s_class{"TestHolder", 1, false, &CreateSerializable<TestHolder>,
                                        &CDocOb::s_class};
 
-// Copies the document's registry and adds the holder, so an archive can also build TestHolder. The
-// lambda runs once, on the first call.
+// A stored child that can be joined to another one. Neither end owns the other, and an end that is
+// destroyed clears the other's pointer, so a link left over after a failed read does harm.
+class TestLeaf : public CDocOb {
+public:
+    static const RuntimeClass s_class;
+
+    explicit TestLeaf(Module_Info* type = nullptr) : CDocOb(type) {}
+    ~TestLeaf() override {
+        if (m_partner) m_partner->m_partner = nullptr;
+    }
+    const RuntimeClass* GetRuntimeClass() const override { return &s_class; }
+    void Serialize(Archive& ar) override {
+        CDocOb::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar.WriteObject(m_partner);
+            return;
+        }
+        // Not an owning read: the partner belongs to the holder that lists it.
+        m_partner = ar.ReadObject<TestLeaf>();
+    }
+    void OnLoadAborted() override {
+        m_witness.MarkAborted();
+        m_partner = nullptr;
+        CDocOb::OnLoadAborted();
+    }
+    void Join(TestLeaf* other) {
+        m_partner = other;
+        other->m_partner = this;
+    }
+
+    TestLeaf* m_partner = nullptr;
+    LoadWitness m_witness;
+};
+
+const RuntimeClass TestLeaf::s_class{"TestLeaf", 1, false, &CreateSerializable<TestLeaf>,
+                                     &CDocOb::s_class};
+
+// Copies the document's registry and adds the stored test classes, so an archive can also build
+// TestHolder and TestLeaf. The lambda runs once, on the first call.
 const ClassRegistry& TestClasses() {
     static const ClassRegistry classes = [] {
         ClassRegistry c = DocumentClasses();
         c.Add(&TestHolder::s_class);
+        c.Add(&TestLeaf::s_class);
         return c;
     }();
     return classes;
+}
+
+Bytes Stored(Serializable& object) {
+    Archive writer;
+    writer.WriteObject(&object);
+    return writer.TakeBytes();
+}
+
+// Reads a holder from damaged bytes and answers the cause of the failure, or nothing when the read
+// went through. Every counted object of the read must have been told of the failure once and then
+// destroyed once; the counts stay for the caller.
+std::optional<ArchiveException::Cause> ReadDamaged(const Bytes& bytes) {
+    std::optional<ArchiveException::Cause> cause;
+    LoadWitness::s_counts = {};
+    Archive reader(bytes, TestClasses());
+    try {
+        std::unique_ptr<TestHolder> holder(reader.ReadObject<TestHolder>());
+    } catch (const ArchiveException& e) {
+        cause = e.GetCause();
+    }
+    EXPECT_EQ(LoadWitness::s_counts.aborted, LoadWitness::s_counts.made);
+    EXPECT_EQ(LoadWitness::s_counts.ended_aborted, LoadWitness::s_counts.made);
+    EXPECT_EQ(LoadWitness::s_counts.ended_whole, 0);
+    return cause;
 }
 
 struct Notice {
@@ -339,52 +430,99 @@
 }
 
 // Every cut of a stored graph fails with the archive's error; the objects
-// made so far are deleted without reaching one another (ASan checks).
+// made so far are told, then deleted once each (ReadDamaged counts them)
+// without reaching one another (ASan sees a stray access).
 TEST_F(DocOb, DamagedGraphFailsCleanly) {
     TestHolder holder;
     // TestOb has no runtime class of its own, so this child is stored and read back as a plain
     // CDocOb.
     holder.Add(new TestOb(Type("VCA")));
     holder.Add(new CDocOb(Type("Delay")));
-    Archive writer;
-    writer.WriteObject(&holder);
-    const Bytes bytes = writer.TakeBytes();
+    // The link crosses into a nested holder, so the inner leaf is stored inside the outer leaf's
+    // record, and the nested holder's list names it only by its index.
+    auto* leaf = static_cast<TestLeaf*>(holder.Add(new TestLeaf(Type("VCA"))));
+    auto* nested = static_cast<TestHolder*>(holder.Add(new TestHolder()));
+    leaf->Join(static_cast<TestLeaf*>(nested->Add(new TestLeaf(Type("Delay")))));
+    const Bytes bytes = Stored(holder);
 
     {
         // The uncut bytes must load first; otherwise the failures below would prove nothing about
         // the cuts.
         Archive reader(bytes, TestClasses());
+        LoadWitness::s_counts = {};
         std::unique_ptr<TestHolder> copy(reader.ReadObject<TestHolder>());
-        ASSERT_EQ(copy->m_children.size(), 2u);
+        ASSERT_EQ(copy->m_children.size(), 4u);
+        auto* copy_leaf = dynamic_cast<TestLeaf*>(copy->m_children[2]);
+        auto* copy_nested = dynamic_cast<TestHolder*>(copy->m_children[3]);
+        ASSERT_TRUE(copy_leaf && copy_nested);
+        ASSERT_EQ(copy_nested->m_children.size(), 1u);
+        EXPECT_EQ(copy_nested->m_children[0]->GetContainerOb(), copy_nested);
+        ASSERT_EQ(copy_leaf->m_partner, copy_nested->m_children[0]);
+        EXPECT_EQ(copy_leaf->m_partner->m_partner, copy_leaf);
+        // Two holders and two leaves; the plain children are not counted.
+        EXPECT_EQ(LoadWitness::s_counts.made, 4);
         EXPECT_EQ(copy->m_children[0]->GetType(), Type("VCA"));
         EXPECT_EQ(copy->m_children[1]->GetType(), Type("Delay"));
         EXPECT_EQ(copy->m_children[1]->GetContainerOb(), copy.get());
     }
+    EXPECT_EQ(LoadWitness::s_counts.aborted, 0);
+    EXPECT_EQ(LoadWitness::s_counts.ended_whole, 4);
     // The cuts run from no bytes at all to one byte short of the whole. The tail is stored last,
     // so even the longest part lacks a piece of it and must throw.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        Archive reader(part, TestClasses());
-        EXPECT_THROW(reader.ReadObject<TestHolder>(), ArchiveException);
-    }
+        EXPECT_TRUE(ReadDamaged(part).has_value());
+    }
+    // The last cut lacks only a byte of the tail, so its read had made the whole graph.
+    EXPECT_EQ(LoadWitness::s_counts.made, 4);
 }
 
 // A failed read forgets the container: the object's end then reaches
 // neither the container nor its document, whichever is deleted first.
 TEST_F(DocOb, AbortedLoadForgetsTheContainer) {
     TestDocumentWithApp doc;
-    auto* holder = new TestHolder(&doc.document);
-    CDocOb* child = holder->Add(new CDocOb());
-    // Both objects are told before either is deleted. The holder drops its list, so deleting it
-    // leaves the child alive for the delete that follows.
-    holder->OnLoadAborted();
-    child->OnLoadAborted();
-    delete holder;
-    delete child;
+    for (bool holder_first : {true, false}) {
+        SCOPED_TRACE(holder_first);
+        auto* holder = new TestHolder(&doc.document);
+        CDocOb* child = holder->Add(new CDocOb());
+        // Both objects are told before either is deleted. The holder drops its list, so deleting
+        // it never deletes the child as well.
+        holder->OnLoadAborted();
+        child->OnLoadAborted();
+        EXPECT_EQ(child->GetHolder(), nullptr);
+        EXPECT_EQ(child->GetDocument(), nullptr);
+        if (holder_first) {
+            delete holder;
+            delete child;
+        } else {
+            delete child;
+            delete holder;
+        }
+    }
     // A destructor that still reached the document would have left an NC_OBJECT_DELETED notice
     // here.
     EXPECT_TRUE(doc.document.m_view_notices.empty());
+}
+
+// A complete stream can still contradict itself. Accepting either of these would make a holder
+// delete an object twice, so the read fails and cleans up as it does after a cut.
+TEST_F(DocOb, ChildWithASecondOwnerFailsTheRead) {
+    TestHolder twice;
+    CDocOb* child = twice.Add(new TestLeaf(Type("VCA")));
+    twice.m_children.push_back(child);
+    const Bytes twice_bytes = Stored(twice);
+    twice.m_children.pop_back();  // the source must delete its child once, too
+    EXPECT_EQ(ReadDamaged(twice_bytes), ArchiveException::BadIndex);
+    EXPECT_EQ(LoadWitness::s_counts.made, 2);
+
+    // The holder's own record is still being read when its list names it.
+    TestHolder self;
+    self.m_children.push_back(&self);
+    const Bytes self_bytes = Stored(self);
+    self.m_children.clear();
+    EXPECT_EQ(ReadDamaged(self_bytes), ArchiveException::BadIndex);
+    EXPECT_EQ(LoadWitness::s_counts.made, 1);
 }
 
 TEST(DocObWithoutDatabase, TypeStaysWhenNoDatabaseIsAttached) {
